The keyring test writes a single token and reads it back through the same store object. It would therefore pass even if tokens were lost with that object, if a second write left the old token behind, or if two keys or two service names shared an entry. A user would notice these faults as a lost login or a wrong session.

Please cover these cases against the real Secret Service, and check that the fallback file stays unused in them, including after a removal. The test functions must not disturb one another's entries in the shared keyring.

The existing function keepsTokensInTheKeyringAndNoFile() creates one KeychainSecureStore under the service name "tradvale-test", writes "access-token" under the key "auth", reads it back, removes it and expects std::nullopt. That is a sound smoke test, but every step goes through the same object. Nothing in it separates a token that is really in the Secret Service from one that merely lives as long as the store.

The difference shows with a concrete fault. Suppose a store remembered "access-token" in a member and never handed it to the keyring. The present read of "auth" would still give "access-token", and the read after the removal would still give std::nullopt, so the function would pass. If a second store with the same service name does the read instead, it gets std::nullopt where "access-token" is expected, and the comparison fails. For a session token this is the property that matters, because the next start of the program has a new store object.

So the first new case writes through a store that goes out of scope and reads through a later one. I give the two stores different temporary folders on purpose. The fallback file lives in the folder passed to the constructor, so with a shared folder a token that had slipped into the file could be found by the later store and look like a success. With a folder of its own, the later store has only the keyring to read from. Restarting the keyring daemon between the two stores would be a stronger check, but the client library probably holds on to its bus connection, and the test would then be about reconnecting rather than about the store.

The second case concerns separation. It writes "access-token" under "auth" and "refresh-token" under "refreshToken" in one store, and "other-token" under "auth" in a store with another service name. All three must come back as written. If the service name were ignored, the last write would replace the first, and "auth" in the first store would give "other-token". Then "auth" is removed from the first store only, and the other two tokens must survive. That second half matters because a removal that matches too broadly is invisible as long as there is only one entry to remove.

The third case writes "first-token" and then "second" under the same key. The read must give "second". I also remove the key afterwards and expect std::nullopt, because a backend can hold several items with the same attributes. If the second write had added an item instead of replacing the first, a removal that took away only the newer item would let "first-token" reappear.

More functions on one keyring bring a problem of their own: what one function leaves behind is there for the next. I could remove the entries in a cleanup() slot, but that would mean removing keys that a given function may never have written, and I would have to check first how the store treats such a removal. It is simpler to give each function its own service name, built from QTest::currentTestFunction(). The existing function then works under "tradvale-test-keepsTokensInTheKeyringAndNoFile" instead of "tradvale-test". Its checks keep their meaning, since the name is only a label in a keyring that exists for this test. Isolation by service name does rest on the store honouring that name, and the second case checks exactly that.

Each new case also has to show that the keyring did the work. The store falls back to a file when the Secret Service does not answer, and from then on it stays with the file, so a case could otherwise pass without touching the keyring. I put the two conditions, usesFallbackFile() being false and no file at fallbackFilePath(), into one small predicate. It returns a bool, so that QVERIFY stays in the test function and a failure ends that function, which a QVERIFY inside a void helper would not do.

The same predicate is useful at the end of the existing function. There the absence of the file is checked before the removal, while nothing looks at it after remove() and the last read. If the removal had switched the store to the file, the read would still give std::nullopt and the function would pass. Checking again at the end closes that hole, and the earlier checks stay as they are.

No new header is needed, because QFileInfo, QTemporaryDir and the store are already in use here, and QTest comes with the test support header. The comment at the top of the file describes only writing, reading and removing one token, so it has to mention the wider coverage. The class comment should say that the keyring is shared, since that is the reason for the separate service names.

@@ -1,6 +1,7 @@
 /*
- * Runs KeychainSecureStore against a real Secret Service and checks that a token can be written,
- * read and removed without the fallback file being created. initTestCase() starts the bus,
+ * Runs KeychainSecureStore against a real Secret Service and checks that tokens can be written,
+ * read, replaced and removed without the fallback file being created, that a later store finds
+ * them again, and that keys and services stay apart. initTestCase() starts the bus,
  * publishes its address in the environment and then unlocks the keyring on it; the store can reach
  * the keyring only after these steps in this order.
  */
@@ -14,12 +15,23 @@
 #include <QTemporaryDir>
 
 // The tokens' store on a desktop with a Secret Service: a private session bus
-// with an unlocked gnome-keyring, started for this test alone.
+// with an unlocked gnome-keyring, started for this test alone. The test functions
+// share that keyring, so each one works under service names of its own.
 class SecureStoreKeyringTest : public QObject
 {
     Q_OBJECT
 
     QProcess m_bus;
+
+    static QString ownService()
+    {
+        return QStringLiteral("tradvale-test-") + QString::fromLatin1(QTest::currentTestFunction());
+    }
+
+    static bool usesOnlyTheKeyring(const KeychainSecureStore &store)
+    {
+        return !store.usesFallbackFile() && !QFileInfo::exists(store.fallbackFilePath());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,7 +76,7 @@
     void keepsTokensInTheKeyringAndNoFile()
     {
         QTemporaryDir folder;
-        KeychainSecureStore store(QStringLiteral("tradvale-test"), folder.path());
+        KeychainSecureStore store(ownService(), folder.path());
 
         syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("access-token")));
         QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), QStringLiteral("access-token"));
@@ -75,6 +87,59 @@
 
         syncAwait(store.remove(QStringLiteral("auth")));
         QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), std::nullopt);
+        QVERIFY(usesOnlyTheKeyring(store));
+    }
+
+    void findsTheTokenOfAnEarlierStore()
+    {
+        QTemporaryDir earlierFolder;
+        {
+            KeychainSecureStore earlier(ownService(), earlierFolder.path());
+            syncAwait(earlier.write(QStringLiteral("auth"), QStringLiteral("access-token")));
+            QVERIFY(usesOnlyTheKeyring(earlier));
+        }
+
+        // A folder of its own, so that the token can only come from the keyring.
+        QTemporaryDir laterFolder;
+        KeychainSecureStore later(ownService(), laterFolder.path());
+        QCOMPARE(syncAwait(later.read(QStringLiteral("auth"))), QStringLiteral("access-token"));
+        QVERIFY(usesOnlyTheKeyring(later));
+    }
+
+    void keepsKeysAndServicesApart()
+    {
+        QTemporaryDir folder;
+        KeychainSecureStore store(ownService(), folder.path());
+        KeychainSecureStore other(ownService() + QStringLiteral("-other"), folder.path());
+
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("access-token")));
+        syncAwait(store.write(QStringLiteral("refreshToken"), QStringLiteral("refresh-token")));
+        syncAwait(other.write(QStringLiteral("auth"), QStringLiteral("other-token")));
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), QStringLiteral("access-token"));
+        QCOMPARE(syncAwait(store.read(QStringLiteral("refreshToken"))), QStringLiteral("refresh-token"));
+        QCOMPARE(syncAwait(other.read(QStringLiteral("auth"))), QStringLiteral("other-token"));
+
+        syncAwait(store.remove(QStringLiteral("auth")));
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), std::nullopt);
+        QCOMPARE(syncAwait(store.read(QStringLiteral("refreshToken"))), QStringLiteral("refresh-token"));
+        QCOMPARE(syncAwait(other.read(QStringLiteral("auth"))), QStringLiteral("other-token"));
+        QVERIFY(usesOnlyTheKeyring(store));
+        QVERIFY(usesOnlyTheKeyring(other));
+    }
+
+    void replacesTheTokenOnASecondWrite()
+    {
+        QTemporaryDir folder;
+        KeychainSecureStore store(ownService(), folder.path());
+
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("first-token")));
+        syncAwait(store.write(QStringLiteral("auth"), QStringLiteral("second")));
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), QStringLiteral("second"));
+
+        // A first entry left beside the second could reappear here.
+        syncAwait(store.remove(QStringLiteral("auth")));
+        QCOMPARE(syncAwait(store.read(QStringLiteral("auth"))), std::nullopt);
+        QVERIFY(usesOnlyTheKeyring(store));
     }
 };
 
